The scattered pieces in the snowflake, star, shell, candle and cake backgrounds should stay out of the middle box reserved for the text, and should all be visible. Today a piece moved out of that box can land above or below the picture and be lost. One placed just outside the box can still reach into the text, because its size is ignored. Every scattered piece should lie wholly on the picture and wholly clear of its design's middle box. Piece counts, sizes and colours should keep their present ranges; the positions in these six designs may change.

The fault is in scatteredAroundMiddle. It draws a uniform point on the picture, and if the point falls inside the middle box it moves y by halfHeight away from the middle. The result depends on the box alone, and the function knows nothing about the shape that the caller is going to draw there. Two separate defects follow from that.

The first defect is the fixed shift. With a half height of 130 on a picture 480 px high, the box runs from y = 110 to y = 370, so the band above it is only 110 px high. The upper half of the box is 130 px high, and moving it up by 130 px puts its topmost 20 px above the picture. The function's own comment admits this with its example of 115 becoming -15. The lower half has the same problem at the bottom edge.

The second defect is that only the point is tested. A point at y = 108 is outside that box, so it is returned unchanged. If the caller then draws a snowflake of radius 20 around it, two of the arms point down and to the sides and end about 17 px lower, at roughly y = 125. That is 15 px inside the area the function is supposed to keep clear.

How much this matters varies by design. The birthday cakes use a half height of 140, so moved points range from -40 to 100 at the top, and a cake reaches only 10 px below its point. Any cake moved to above y = -10 disappears, and fewer than the intended twelve are seen. The stars and the pine flakes use a half height of 120, where a moved point never leaves the picture, but one that starts near the box's top ends up almost on the edge and is cut through.

I want the function to take the shape's extent, a QRectF relative to the point, and to guarantee two things: the whole shape is on the picture, and the whole shape is outside the box. The first follows from drawing x and y only from the positions where the extent fits, so left is -extent.left(), right is kWidth - extent.right(), and likewise for the rows. The second follows from growing the middle box by the extent before testing the point against it.

For a point inside the grown box, I replace the fixed shift with a rescaling. The upper half of the box maps linearly onto the free band above it, and the lower half onto the band below. x stays as drawn, so a moved point remains in its column as it does now. Because the target band is computed from the actual limits, no value of halfHeight can push a shape off the picture as long as the shape fits in the band.

Clamping y to the picture would be a smaller change, but it would collect all the overshooting points in a row along the edge, which would look like a mistake in a scattered pattern. Redrawing until a point is acceptable would also work. However, it consumes an unpredictable number of values from the generator, and it thins out the columns above and below the box. Rescaling uses exactly two draws per point, as today, and needs no loop.

Take the winter snowflakes with both random fractions known: 0.5 for x and 0.25 for y, and a radius of 8. Today that gives the point (320, 120), which is inside the box and moves to y = -10, so the flake is entirely above the picture. With the pen width of 1.6 added, the extent reaches 9.6 px each way, and the same fractions give y = 124.8 in the allowed range. The grown box starts at 100.4 with its middle at 240, so the point maps to about y = 25.5, and the flake is fully visible.

The other failure uses a y fraction of 0.225 and a radius of 20. Today the point is (320, 108), it is left alone, and the flake reaches into the text area. With an extent of 21.6 the first y is about 119.9, which lies inside the grown box starting at 88.4, so it maps to about 35.5. The flake then ends well above y = 110.

The callers have to know the size before they ask for a position, so the size draw moves ahead of the position draw in the snowflakes, stars, shells and pine flakes. This changes which random values go where, and with the new mapping these pictures will differ from the present ones. They remain fixed by their seeds. In the pine design it also removes an oddity: the position and the size are now two arguments of one snowflake call, and C++ does not specify which is evaluated first, so the picture can depend on the compiler.

Most of these shapes are bounded by a circle, so a small helper that turns a radius into a QRectF keeps the calls short. The shells are rotated, but the fan's radius also covers the hinge, whose far corner is only about 0.31 of the size from the point, so a circle is right at any angle. For the stroked shapes I add the pen width to the radius, because line caps reach past an arm's end. I name the width so that the pen and the extent cannot drift apart.

The cake is the one shape that is not symmetric. Its body spans 14 px to each side and ends 10 px below the point, while the flame, centred 12 px above with a vertical radius of 4, ends 16 px above. Passing a rectangle instead of a single radius lets the call state exactly that. It is also why the grown box subtracts extent.bottom() from its top edge and extent.top() from its bottom edge: a shape above the box intrudes with its lower side, and one below intrudes with its upper side.

The mapping assumes that the extent is no taller than the band above or below the box. The tightest band is the cakes' 100 px, against a cake 26 px high, and the largest snowflake needs about 47 px of a 110 px band, so there is ample room. I will state the assumption in the comment instead of adding a fallback that no design would reach. The frames are drawn over some of these designs afterwards, and a piece may still pass under one, which I leave as it is.

A test should draw many points for several extents, including the asymmetric cake, and check that the translated extent stays inside the picture and does not intersect the middle box. It should cover both halves of the box, because the two mappings are separate expressions. Painting a design twice and comparing the images would confirm that the seeds still decide the result. It is also worth looking at the six pictures, since a scatter can be correct and still look uneven.

@@ -68,18 +68,43 @@
     p.fillRect(QRect(0, 0, kWidth, kHeight), g);
 }
 
-// A random point of the picture kept out of the middle box (half width and
-// half height given), where the text goes: one inside is pushed up or down.
-QPointF scatteredAroundMiddle(QRandomGenerator& rng, double halfWidth, double halfHeight) {
-    // Only y is moved, so a pushed point stays in its column. A point inside the box moves by
-    // halfHeight away from the middle: with a half height of 130, y = 200 becomes 70 and y = 300
-    // becomes 430. A point just inside the box's top can land above the picture, where it is
-    // clipped: 115 becomes -15.
-    const double x = kWidth * rng.generateDouble();
-    double y = kHeight * rng.generateDouble();
-    if (std::abs(x - kWidth / 2.0) < halfWidth && std::abs(y - kHeight / 2.0) < halfHeight)
-        y = y < kHeight / 2.0 ? y - halfHeight : y + halfHeight;
-    return {x, y};
+// The extent of a shape that reaches radius from its point in every direction,
+// relative to that point.
+QRectF roundExtent(double radius) {
+    return {-radius, -radius, 2 * radius, 2 * radius};
+}
+
+// A random point of the picture for a shape that covers extent, given relative
+// to the point. The whole shape lies on the picture and out of the middle box
+// (half width and half height given), where the text goes: a point that would
+// put it over the box is moved up or down.
+QPointF scatteredAroundMiddle(QRandomGenerator& rng, double halfWidth, double halfHeight,
+                              const QRectF& extent) {
+    // The point is drawn only from the positions at which the shape is wholly on the 640 × 480
+    // picture.
+    const double left = -extent.left();
+    const double right = kWidth - extent.right();
+    const double top = -extent.top();
+    const double bottom = kHeight - extent.bottom();
+    const double x = left + (right - left) * rng.generateDouble();
+    const double y = top + (bottom - top) * rng.generateDouble();
+
+    // The box is grown by the shape: a shape above it would reach in with its lower side, one
+    // below it with its upper side, and likewise across.
+    const double boxLeft = kWidth / 2.0 - halfWidth - extent.right();
+    const double boxRight = kWidth / 2.0 + halfWidth - extent.left();
+    const double boxTop = kHeight / 2.0 - halfHeight - extent.bottom();
+    const double boxBottom = kHeight / 2.0 + halfHeight - extent.top();
+    if (x <= boxLeft || x >= boxRight || y <= boxTop || y >= boxBottom)
+        return {x, y};
+
+    // Only y is moved, so the point stays in its column. The upper half of the grown box is
+    // scaled onto the free rows above it and the lower half onto those below, so nothing lands
+    // off the picture. The shape must be no taller than the band above or below the box.
+    const double middle = (boxTop + boxBottom) / 2;
+    if (y < middle)
+        return {x, top + (boxTop - top) * (y - boxTop) / (middle - boxTop)};
+    return {x, boxBottom + (bottom - boxBottom) * (y - middle) / (boxBottom - middle)};
 }
 
 void snowflake(QPainter& p, QPointF centre, double radius) {
@@ -191,12 +216,16 @@
          verticalWash(p, QColor(0x0E, 0x2A, 0x5C), QColor(0x3B, 0x6E, 0xB0));
          centreGlow(p, QColor(255, 255, 255, 40));
          QRandomGenerator rng(5);
-         p.setPen(QPen(QColor(255, 255, 255, 210), 1.6, Qt::SolidLine, Qt::RoundCap));
+         const double penWidth = 1.6;
+         p.setPen(QPen(QColor(255, 255, 255, 210), penWidth, Qt::SolidLine, Qt::RoundCap));
          // Flakes keep out of a 400 × 260 middle box. Each takes a random size of 8 to 22 px,
-         // drawn right after its position from the same seeded sequence.
+         // drawn right before its position from the same seeded sequence, because the position
+         // depends on it. The pen width allows for the line caps beyond the arms' tips.
          for (int i = 0; i < 26; ++i) {
-             const QPointF at = scatteredAroundMiddle(rng, 200, 130);
-             snowflake(p, at, 8 + 14 * rng.generateDouble());
+             const double radius = 8 + 14 * rng.generateDouble();
+             const QPointF at =
+                 scatteredAroundMiddle(rng, 200, 130, roundExtent(radius + penWidth));
+             snowflake(p, at, radius);
          }
      }},
     {"Holidays", "Festive lights",
@@ -312,10 +341,11 @@
          QRandomGenerator rng(31);
          p.setPen(Qt::NoPen);
          for (int i = 0; i < 40; ++i) {
-             const QPointF at = scatteredAroundMiddle(rng, 210, 120);
-             // Stars are 4 to 16 px. The gradient has the same radius, so each star is pale at its
+             // Stars are 4 to 16 px from centre to point, which is also how far each one reaches
+             // when it is placed. The gradient has the same radius, so each star is pale at its
              // centre and gold at its points.
              const double size = 4 + 12 * rng.generateDouble();
+             const QPointF at = scatteredAroundMiddle(rng, 210, 120, roundExtent(size));
              QRadialGradient gold(at, size);
              gold.setColorAt(0, QColor(0xFF, 0xF1, 0xB0));
              gold.setColorAt(1, QColor(0xE0, 0xA8, 0x2E));
@@ -358,12 +388,16 @@
          centreGlow(p, QColor(255, 255, 255, 140));
          QRandomGenerator rng(41);
          for (int i = 0; i < 26; ++i) {
-             const QPointF at = scatteredAroundMiddle(rng, 220, 130);
+             // The shell is turned at random, so it is placed by the circle around its point. The
+             // fan's radius covers the hinge as well, and the pen width covers the outline.
+             const double penWidth = 1.2;
              const double size = 8 + 10 * rng.generateDouble();
+             const QPointF at =
+                 scatteredAroundMiddle(rng, 220, 130, roundExtent(size + penWidth));
              p.save();
              p.translate(at);
              p.rotate(360 * rng.generateDouble());
-             p.setPen(QPen(QColor(0xC9, 0x8B, 0x6B), 1.2));
+             p.setPen(QPen(QColor(0xC9, 0x8B, 0x6B), penWidth));
              p.setBrush(QColor(0xF7, 0xD9, 0xC4));
              // A scallop: a fan with its ribs and a small hinge.
              const QRectF fan(-size, -size, 2 * size, 2 * size);
@@ -420,9 +454,15 @@
          }
          // The same generator continues into the flakes, so the draws for the tree heights decide
          // where the flakes fall.
-         p.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
-         for (int i = 0; i < 30; ++i)
-             snowflake(p, scatteredAroundMiddle(rng, 210, 120), 4 + 6 * rng.generateDouble());
+         const double penWidth = 1.4;
+         p.setPen(QPen(QColor(255, 255, 255, 200), penWidth));
+         for (int i = 0; i < 30; ++i) {
+             // The size is drawn first, in its own statement, because the position depends on it.
+             const double radius = 4 + 6 * rng.generateDouble();
+             const QPointF at =
+                 scatteredAroundMiddle(rng, 210, 120, roundExtent(radius + penWidth));
+             snowflake(p, at, radius);
+         }
          frame(p, 12, QColor(0xE8, 0xF0, 0xFA), 2, 6);
      }},
     {"Winter", "Candle light",
@@ -432,12 +472,14 @@
          QRandomGenerator rng(59);
          p.setPen(Qt::NoPen);
          for (int i = 0; i < 34; ++i) {
-             const QPointF at = scatteredAroundMiddle(rng, 220, 130);
-             QRadialGradient glow(at, 12);
+             // The whole halo keeps off the text, not just its bright centre.
+             const double radius = 12;
+             const QPointF at = scatteredAroundMiddle(rng, 220, 130, roundExtent(radius));
+             QRadialGradient glow(at, radius);
              glow.setColorAt(0, QColor(0xFF, 0xE9, 0xA8, 230));
              glow.setColorAt(1, QColor(0xFF, 0xB0, 0x40, 0));
              p.setBrush(glow);
-             p.drawEllipse(at, 12, 12);
+             p.drawEllipse(at, radius, radius);
          }
          frame(p, 14, QColor(0xE0, 0xB8, 0x4E), 3, 4);
      }},
@@ -472,8 +514,10 @@
          p.setPen(Qt::NoPen);
          for (int i = 0; i < 12; ++i) {
              // Twelve cakes are drawn: a 28 × 16 px pink body, a white 4 px icing strip on top,
-             // and a small orange flame above.
-             const QPointF at = scatteredAroundMiddle(rng, 230, 140);
+             // and a small orange flame above. Around its point a cake reaches 14 px to each
+             // side, 16 px up to the flame's tip and 10 px down to the bottom of the body.
+             const QRectF extent(-14, -16, 28, 26);
+             const QPointF at = scatteredAroundMiddle(rng, 230, 140, extent);
              p.setBrush(QColor(0xFF, 0xC8, 0xDD));
              p.drawRoundedRect(QRectF(at.x() - 14, at.y() - 6, 28, 16), 3, 3);
              p.setBrush(QColor(0xFF, 0xFF, 0xFF));
